When writing a phone folder's backup index fails, for example on a full disk, the failure is logged and the changes stay in memory only. A later merge of the same entries finds nothing new and writes nothing, so after a restart the index file no longer knows those stored files. The next merge for that folder, even one that changes nothing, should also write whatever an earlier failure kept out of the file. Lines that did reach the file before a failed append should not be repeated, and a long catch-up should not hold up the event loop.

The weak point is the end of `merge`. The lines to append are built from `changed`, the list of paths this one call altered. If `writeIndex` returns an error, the function marks the file's end as unknown, logs the message and returns. Nothing remembers that those lines are missing from the file, because `changed` is a local variable.

The memory, on the other hand, already holds the new entries, and the header promises exactly that. So when the same update comes again, the index has probably nothing to change, `changed` stays empty, and `merge` returns at its first check. The entry is in memory for the rest of the process and absent from the file. Unless the path changes again or a rewrite happens to take place, a restart loses it.

Take one update for `DCIM/a.jpg` that arrives while the index cannot be opened. Today the append fails, the error is logged, and a second merge with the same entry has zero changed paths and writes nothing. With the new lines, the first merge leaves a `count` of 1 in `unsaved`. The second merge adds no line, sees that `unsaved` is not empty and tries the append again. If the file can be opened by then, the line is written, `count` returns to 0 and `m_lineCount` grows by 1.

The backlog has to live as long as the shared index of the folder, and the class declaration stays as it is, so it belongs in this file's per-folder cache. That cache is now two hashes with the same key, one for indexes and one for locks. A third hash beside them would be one more thing to keep in step, so I put the index, the lock and the unsaved lines into one `FolderState`, found through `stateOf`. `clearCacheForTests` then has a single container to clear, and a test that simulates a restart also forgets the backlog, as a real restart does.

`load` and `merge` keep a `shared_ptr` to that state in a local declared before the guard. The guard is therefore destroyed first, and the lock outlives it even if the cache is cleared in the meantime. `SerialLock` asks for exactly that in its header, and the reference returned by `lockFor` relies on the hash alone for it.

One simpler remedy would be a flag that forces a full rewrite after any failure. I reject it because a rewrite goes through a sibling file, so on a nearly full disk it needs room for the whole index when an append needs room for a few lines. It would also replace a link at the index's name, which the append path refuses to open. A failed append should be followed by another append, and the existing rule should go on deciding when to compact.

Another option is to remember the paths and build their lines again at each attempt. That is costly when the index stays unwritable while a backup goes on, because the uploads may well merge one file at a time. After n failures, each merge would serialize n lines again on the event loop, which is quadratic over the backup. `UnsavedLines` keeps the finished text instead, so each merge serializes only its own changes. A path that changes twice while unsaved gets two lines, which is harmless, because a later line for a path replaces an earlier one.

With retries, a partly successful append matters more than before. If a failed write had already put many whole lines into the file, appending the entire backlog again would repeat them. So `appendLines` takes the file's size before writing and, after a failure, asks for it again once the `QFile` has been closed. I wait for the close because closing may try once more to flush what is still buffered. The growth, minus the separating line feed when one was written, is the number of bytes of the lines that arrived. If the size cannot be read, the result is clamped to 0 and everything stays in the backlog.

`takeWritten` turns that byte count into whole lines. Suppose the backlog holds two lines of 80 bytes each and 100 of the 160 bytes arrive. The last line feed within the first 100 bytes is at index 79, so the first 80 bytes leave the backlog, `count` goes from 2 to 1 and `m_lineCount` grows by 1. The second line stays in full. The file now ends with 20 bytes of it, and since the end is marked unknown, the next append finds the missing line feed and writes one first. The present lines would leave `m_lineCount` as it was and forget both lines.

I considered cutting the file back to its former size after a failure. That would mean one more write access at a moment when writes are failing, and the code can already continue after an incomplete last line. Measuring the file needs only read access and leaves its content alone.

The rewrite condition keeps its form, with the backlog's `count` in place of `changed.size()`. The two numbers are equal when no earlier write has failed, so the usual case compacts at the same point as today. A successful rewrite contains every entry in memory, so it clears the backlog and sets `m_lineCount` to the index's size. A failed rewrite leaves both untouched, because `writeFileAtomically` keeps the old file on failure, and the next merge tries again.

The present comment justifies appending on the event-loop thread by the small number of lines. A backlog can break that assumption, so text above `INLINE_APPEND_BYTES`, 64 KiB, goes to a worker just as a rewrite does. This also applies to a single very large merge, which then suspends where it used to block. The guard is held across the wait, so the order of merges for a folder does not change.

A caller may notice one more thing: a merge with no changes can now touch the file, and can log the same message again, while a backlog exists. With no backlog it still returns before any write to the file, so an empty merge on a fresh folder creates no index. The error texts remain as they are. A backlog still in memory when the process ends is lost, as the changes are today.

The main test should make the append fail, for instance with a folder at the index's name, merge an entry, clear the obstacle, and merge the same entry again. After `clearCacheForTests`, a load must find it. A second test should do the same but send a different entry after the obstacle is gone, and expect both in the file in the order they were merged. A third should check that an empty merge on a fresh folder leaves no file. Where the platform lets a test limit the file size, a cut append of several lines should end with each path in the file after the next merge, and with no whole line repeated.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -24,25 +25,64 @@
 
 namespace {
 
-struct Caches {
-    QHash<QString, std::shared_ptr<BackupIndex>> indexes;
-    QHash<QString, std::shared_ptr<SerialLock>> locks;
+// An append up to this size is written on the event-loop thread, a longer one on a worker.
+constexpr qsizetype INLINE_APPEND_BYTES = 64 * 1024;
+
+// Index lines that are not in the file yet, in the order of the changes: those of the merge
+// under way, after those an earlier failed write left out. Kept as text, so that while the
+// file stays unwritable each merge only has to build its own lines.
+struct UnsavedLines {
+    QByteArray text;
+    qint64 count = 0;
+
+    bool isEmpty() const { return count == 0; }
+
+    void add(const QByteArray& line)
+    {
+        text += line;
+        ++count;
+    }
+
+    // Takes off the whole lines among the first `bytes`, which reached the file; a line cut
+    // by the failure stays. Returns how many lines were taken off.
+    qint64 takeWritten(qsizetype bytes)
+    {
+        const qsizetype end = bytes > 0 ? text.lastIndexOf('\n', bytes - 1) + 1 : 0;
+        const qint64 lines = QByteArrayView(text).first(end).count('\n');
+        text.remove(0, end);
+        count -= lines;
+        return lines;
+    }
+
+    void clear()
+    {
+        text.clear();
+        count = 0;
+    }
 };
 
-Caches& caches()
-{
-    static Caches c;
-    return c;
+// What the process keeps of one phone folder.
+struct FolderState {
+    std::shared_ptr<BackupIndex> index; // none until the file is read
+    SerialLock lock;
+    UnsavedLines unsaved; // touched by the holder of the lock only
+};
+
+QHash<QString, std::shared_ptr<FolderState>>& folderStates()
+{
+    static QHash<QString, std::shared_ptr<FolderState>> states;
+    return states;
 }
 
 QString keyOf(const QString& phoneFolder) { return QDir::cleanPath(phoneFolder); }
 
-SerialLock& lockFor(const QString& key)
-{
-    auto& slot = caches().locks[key];
+// Callers keep the pointer for as long as they hold the lock or wait for it.
+std::shared_ptr<FolderState> stateOf(const QString& key)
+{
+    auto& slot = folderStates()[key];
     if (!slot)
-        slot = std::make_shared<SerialLock>();
-    return *slot;
+        slot = std::make_shared<FolderState>();
+    return slot;
 }
 
 using Platform::RealFolder;
@@ -81,31 +121,62 @@
     return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
-// Writes the lines; returns the error text on failure. The file's end is looked at before an
-// append only when this process did not write it last (lineFeedKnown).
-std::optional<QString> writeIndex(const QString& phoneFolder, const QByteArray& lines, bool rewrite, bool lineFeedKnown)
-{
-    try {
-        const RealFolder folder = StorePaths::openStoreFolder(phoneFolder, {}, true);
-        if (rewrite) {
-            // The rename replaces a link at the index's name instead of writing through it.
-            writeFileAtomically(folder.path() + u'/' + INDEX_FILE_NAME, lines);
-            return std::nullopt;
-        }
-        const QByteArray text = !lineFeedKnown && endsMidLine(folder) ? '\n' + lines : lines;
+// The size of the index file, -1 when it cannot be opened.
+qint64 indexFileSize(const RealFolder& folder)
+{
+    QFile file;
+    const int fd = openIndexFile(folder, RealFolder::Access::Read);
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return -1;
+    return file.size();
+}
+
+struct WriteResult {
+    std::optional<QString> error; // the error text; none when everything was written
+    qsizetype written = 0;        // bytes of the lines in the file, after a failed append too
+};
+
+// Appends the lines. The file's end is looked at first only when this process did not write
+// it last (lineFeedKnown).
+WriteResult appendLines(const RealFolder& folder, const QByteArray& lines, bool lineFeedKnown)
+{
+    const bool midLine = !lineFeedKnown && endsMidLine(folder);
+    const QByteArray text = midLine ? '\n' + lines : lines;
+    WriteResult result;
+    qint64 sizeBefore = 0;
+    {
         QFile file;
         const int fd = openIndexFile(folder, RealFolder::Access::AppendOrCreate);
         if (fd < 0)
-            return u"impossibile aprire l'indice (collegamento o file non accessibile)"_s;
+            return {u"impossibile aprire l'indice (collegamento o file non accessibile)"_s, 0};
         if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-            return file.errorString();
-        if (file.write(text) != text.size() || !file.flush())
-            return file.errorString();
-        return std::nullopt;
+            return {file.errorString(), 0};
+        sizeBefore = file.size();
+        if (file.write(text) == text.size() && file.flush())
+            return {std::nullopt, lines.size()};
+        result.error = file.errorString();
+    }
+    // Measured after the close, which may still have written some of the buffered bytes.
+    const qint64 grown = indexFileSize(folder) - sizeBefore - (midLine ? 1 : 0);
+    result.written = std::clamp<qint64>(grown, 0, lines.size());
+    return result;
+}
+
+// Puts the lines in place of the file's content (rewrite) or after it; never throws a
+// file-system failure but returns its text.
+WriteResult writeIndex(const QString& phoneFolder, const QByteArray& lines, bool rewrite, bool lineFeedKnown)
+{
+    try {
+        const RealFolder folder = StorePaths::openStoreFolder(phoneFolder, {}, true);
+        if (!rewrite)
+            return appendLines(folder, lines, lineFeedKnown);
+        // The rename replaces a link at the index's name instead of writing through it.
+        writeFileAtomically(folder.path() + u'/' + INDEX_FILE_NAME, lines);
+        return {std::nullopt, lines.size()};
     } catch (const VellmoraError& e) {
-        return e.message();
+        return {e.message(), 0};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return {QString::fromUtf8(e.what()), 0};
     }
 }
 
@@ -201,29 +272,32 @@
 QCoro::Task<std::shared_ptr<BackupIndex>> BackupIndex::load(QString phoneFolder)
 {
     const QString key = keyOf(phoneFolder);
-    if (auto cached = caches().indexes.value(key))
+    const auto state = stateOf(key);
+    if (auto cached = state->index)
         co_return cached;
-    auto guard = co_await lockFor(key).acquire();
+    auto guard = co_await state->lock.acquire();
     co_return co_await loadLocked(key);
 }
 
 QCoro::Task<std::shared_ptr<BackupIndex>> BackupIndex::loadLocked(QString key)
 {
-    if (auto cached = caches().indexes.value(key))
+    const auto state = stateOf(key);
+    if (auto cached = state->index)
         co_return cached;
     // The future is a named local: GCC 12 destroys a lambda temporary inside a
     // co_await expression twice.
     auto reading = QtConcurrent::run([key] { return readIndexFile(key); });
     BackupIndex read = co_await reading;
     auto index = std::make_shared<BackupIndex>(std::move(read));
-    caches().indexes.insert(key, index);
+    state->index = index;
     co_return index;
 }
 
 QCoro::Task<void> BackupIndex::merge(QString phoneFolder, Updates updates)
 {
     const QString key = keyOf(phoneFolder);
-    auto guard = co_await lockFor(key).acquire();
+    const auto state = stateOf(key);
+    auto guard = co_await state->lock.acquire();
     const auto index = co_await loadLocked(key);
 
     QList<QString> changed;
@@ -234,44 +308,51 @@
             changed << path;
         }
     }
-    if (changed.isEmpty())
+    UnsavedLines& unsaved = state->unsaved;
+    for (const QString& path : changed)
+        unsaved.add(lineOf(path, *index->find(path)));
+    // Lines left out by an earlier failure are tried again even when nothing changed now.
+    if (unsaved.isEmpty())
         co_return;
 
-    // Rewrite when the file carries more than twice its entries plus a slack of stale
-    // lines; otherwise a backup only appends the few changed lines.
-    const bool rewrite = index->m_lineCount + changed.size() > 2 * index->size() + COMPACT_SLACK_LINES;
+    // Rewrite when the file would carry more than twice its entries plus a slack of stale
+    // lines; otherwise a backup only appends the few lines the file lacks.
+    const bool rewrite = index->m_lineCount + unsaved.count > 2 * index->size() + COMPACT_SLACK_LINES;
     QByteArray lines;
     if (rewrite) {
         for (const auto& [path, entry] : index->m_entries)
             lines += lineOf(path, entry);
     } else {
-        for (const QString& path : changed)
-            lines += lineOf(path, *index->find(path));
+        lines = unsaved.text;
     }
     const bool lineFeedKnown = index->m_endsWithLineFeed;
-    std::optional<QString> error;
-    if (rewrite) {
-        auto writing = QtConcurrent::run([key, lines, lineFeedKnown] { return writeIndex(key, lines, true, lineFeedKnown); });
-        error = co_await writing;
+    WriteResult result;
+    if (rewrite || lines.size() > INLINE_APPEND_BYTES) {
+        auto writing = QtConcurrent::run(
+            [key, lines, rewrite, lineFeedKnown] { return writeIndex(key, lines, rewrite, lineFeedKnown); });
+        result = co_await writing;
     } else {
         // An append of a few lines costs less than handing it to a worker and back (a
         // verified backup appends one line per file), as the received bytes themselves are
         // written on this thread.
-        error = writeIndex(key, lines, false, lineFeedKnown);
+        result = writeIndex(key, lines, false, lineFeedKnown);
     }
     // A failed write may have left part of a line: the next append looks at the end again.
-    index->m_endsWithLineFeed = !error;
-    if (error) {
-        Log::e(u"Indice del backup non aggiornato"_s, *error);
-        co_return;
-    }
-    index->m_lineCount = rewrite ? index->size() : index->m_lineCount + changed.size();
+    index->m_endsWithLineFeed = !result.error;
+    if (!rewrite) {
+        // After a failure too: only the lines that did not get through wait for the next merge.
+        index->m_lineCount += unsaved.takeWritten(result.written);
+    } else if (!result.error) {
+        unsaved.clear(); // the whole index was written, these lines included
+        index->m_lineCount = index->size();
+    }
+    if (result.error)
+        Log::e(u"Indice del backup non aggiornato"_s, *result.error);
 }
 
 void BackupIndex::clearCacheForTests()
 {
-    caches().indexes.clear();
-    caches().locks.clear();
+    folderStates().clear();
 }
 
 } // namespace Core::Transfer
